InternalFunction::capturesArgument takes a 0-based argument index, but it can answer true for a negative one, which refers to no argument. A rule that captures all arguments claims to capture index -1, and a negative configured position matches a negative index, although negative positions are meant to match no argument. Please make the query answer false for every negative index, whatever positions the rule holds. Answers for indexes from 0 upwards must stay as they are, as must the answer to whether a rule captures all arguments. Otherwise a caller's "no such argument" value could pass as a captured argument.

capturesArgument walks argumentIndexes_ and returns true in two cases: when it meets a position of 0, which stands for all arguments, or when the position minus 1 equals the index. Neither test asks whether the index can refer to an argument at all. The index is a plain int, so a caller can pass a negative value, for example the -1 that the program's String searches return when they find nothing.

The first wrong answer comes from the 0 position. With the list {0} and index -1, the present loop sees 0 and returns true before it looks at the index. The rule therefore claims an argument that does not exist. The second wrong answer comes from the subtraction. With the list {-1} and index -2, the present code computes -1 - 1, gets -2, finds it equal to the index and returns true. The header says that negative positions match no argument, so this result contradicts the documented contract.

The present comment about INT_MIN shows that malformed positions were already considered. The widening to long long stops INT_MIN from wrapping around into a valid index. It does nothing for other negative positions, because their difference is an ordinary negative int that a negative index can equal. The overflow is handled, but the question of whether the position names an argument is not.

I want to fix this inside capturesArgument, not by asking callers to check first. The method already owns the conversion between 1-based positions and 0-based indexes, so it is the natural place to decide which indexes exist. I also don't want to drop negative positions in the constructor. getArgumentIndexes hands the list back, and a rule should probably return the positions it was configured with. Filtering them would also leave the {0} case with index -1 unsolved.

The index check has to come before the loop, because a 0 position accepts without comparing anything. Once a negative index returns false there, both wrong answers are gone. I still want the comparison to be correct on its own, so I move it into a small file-local function, namesArgument, which requires the position to be greater than 0 before it subtracts 1. That condition states the rule about negative positions directly. It also makes the 64-bit cast unnecessary, since subtracting 1 from a positive int cannot overflow, and INT_MIN is rejected before the subtraction.

With the new code, {0} and index -1 give false at the first check, and so do {-1} and index -2. Valid indexes keep their answers. For {3, 0} and index 2, the 3 matches because 3 - 1 is 2. For the same list and index 0, the 3 fails and the following 0 returns true. For {3} alone, index 0 matches nothing. An INT_MIN position matches no index, as it does today.

capturesAllArguments tests for the same special 0, so I give that value one name, kAllArguments, and use it in both methods. The difference between "all arguments" and "a position that names one argument" is what this fix depends on, and a bare 0 beside a 0-based index is easy to misread. The result of capturesAllArguments does not change: it still returns true when a 0 occurs anywhere in the list. The opening comment of the source should also state the numbering convention, including that a negative index refers to no argument.

A test should pin down index -1 against {0} and against {3, 0}, and index -2 against {-1}, all expecting false. It should also keep a 0 that follows other positions, so that nobody shortens the scan by mistake, and an INT_MIN position with index INT_MAX, which is the value that a wrapped int subtraction would typically produce. The existing test for this query casts its loop counter to int for the index, so it probably starts at 0 and does not touch negative values. Its expectations should therefore hold unchanged.

@@ -3,6 +3,9 @@
  * argument positions. Each derived constructor passes the function fields up to InternalFunction
  * and adds its own condition. UserMethod goes through UserFunction to get the file condition, then
  * adds the class condition.
+ *
+ * Configured positions count from 1, with 0 for all arguments; the index in a query counts from 0.
+ * A negative index refers to no argument, so no rule captures it.
  */
 #include "technology/php/config/InternalFunction.h"
 
@@ -11,6 +14,20 @@
 namespace technology {
 namespace php {
 namespace config {
+
+namespace {
+
+// The configured position that stands for all arguments instead of naming one.
+const int kAllArguments = 0;
+
+// Whether a configured position names the argument at the 0-based index. Only positive positions
+// name an argument. Testing that first also keeps the subtraction in range: a position of INT_MIN
+// never reaches it.
+bool namesArgument(int position, int index) {
+    return position > 0 && position - 1 == index;
+}
+
+}  // namespace
 
 InternalFunction::InternalFunction(const util::String& name, int matcher, bool captureReturnValue,
                                    const util::ArrayList<int>& argumentIndexes,
@@ -31,7 +48,7 @@
     // The whole list is scanned, so a 0 anywhere in it, even after other positions, means all
     // arguments. An empty list captures none.
     for (int position : argumentIndexes_) {
-        if (position == 0) {
+        if (position == kAllArguments) {
             return true;
         }
     }
@@ -40,14 +57,17 @@
 
 // Positions are 1-based and index is 0-based. With the list {3, 0}, index 2 matches the 3 at once,
 // and index 0 fails on the 3 and then returns true on the 0. With {3} alone, index 0 is not
-// captured.
+// captured. Index -1 is not captured by any list, not even by {0}.
 bool InternalFunction::capturesArgument(int index) const {
+    // Tested before the list is read, because a 0 in the list accepts without comparing the index.
+    if (index < 0) {
+        return false;
+    }
     for (int position : argumentIndexes_) {
-        if (position == 0) {
+        if (position == kAllArguments) {
             return true;
         }
-        // 64-bit difference: a position of INT_MIN must not wrap into a valid index.
-        if (static_cast<long long>(position) - 1 == index) {
+        if (namesArgument(position, index)) {
             return true;
         }
     }
